An attempt on a device that BlueZ already holds connected can wait forever if its services never resolve, because no connection change arrives to start the time limit. Such an attempt should fail after the configured resolve timeout, so that the user gets an answer.

At present open() only calls connectToDevice() when there is a controller. It never looks at whether BlueZ already has a link to the device, for example one left by another program. The resolve timer is probably started only by a PropertiesChanged signal that turns Connected to true. For a device that is already connected, that property does not change, so nothing starts the timer. The class promises that services unresolved after resolveTimeout fail the attempt, and the central's connect request has no time-out of its own, so this attempt can hang.

I read the Connected property once in open() and start the same timer if it is true. BlueZObjects::managedObjects() already supplies the object tree, so a small file-local helper can find the device's path and read the property from its Device1 interface. Starting the timer for every attempt would be simpler, but it would also fail attempts on a device that is merely out of range, where waiting is intended.

The order matters. The timer has to be in place before connectToDevice(), because Qt may report the link or an error from inside that call, and the handlers for those should cancel it. Starting the timer afterwards would require checking whether the attempt had already succeeded or ended. Cancelling the old handle first keeps a repeated open() from leaving two timers running. An empty m_devicePath skips the lookup. The price is one more query to BlueZ per attempt, and the limit counts from open(), since the property does not say when the link came up.

Take a timeout of 15000 ms. With Connected true and services that never resolve, open() sets no limit today; with the check, servicesTimedOut() runs 15 s after open(). With Connected false, open() starts no timer in either case. A test should pin down both cases, and also that a link which comes up before the limit is not failed later.

@@ -17,6 +17,21 @@
 #include <QDBusPendingReply>
 #include <QLowEnergyController>
 #include <QLowEnergyService>
+
+namespace {
+
+// Whether BlueZ holds a link to the device at devicePath right now, whoever asked for it.
+bool isConnectedOnBus(const QString &devicePath)
+{
+    const QList<BlueZObjects::Object> objects = BlueZObjects::managedObjects();
+    for (const BlueZObjects::Object &object : objects) {
+        if (object.path == devicePath)
+            return object.interfaces.value(BlueZObjects::kDeviceInterface).value(QStringLiteral("Connected")).toBool();
+    }
+    return false;
+}
+
+} // namespace
 
 // Only wires up signals; no connection attempt starts until open(). The bus subscription and the
 // handlers are in place before that, so no early signal of the attempt is missed.
@@ -105,8 +120,14 @@
 
 void BlueZConnection::open()
 {
-    if (m_controller)
-        m_controller->connectToDevice();
+    if (!m_controller)
+        return;
+    // A device that is connected already sends no change of Connected, so its resolve timer starts
+    // here. It comes before the attempt, whose outcome may arrive from inside the call.
+    m_resolveTimer.cancel();
+    if (!m_devicePath.isEmpty() && isConnectedOnBus(m_devicePath))
+        m_resolveTimer = m_scheduler.schedule(this, m_resolveTimeout, [this] { servicesTimedOut(); });
+    m_controller->connectToDevice();
 }
 
 // Only asks for the end: closed() follows from the controller's signals. The flag is set before
